The material tests only exercise copies made with CopyFrom, which own their constant blocks. CopyInto, which writes the blocks into storage the caller keeps, such as a frame's memory, has no coverage here. A copy that wrongly claimed ownership or ran past its registers would go unnoticed.

Please cover such copies: what they take from the source, where the constants land, empty blocks, owning materials on either side, parameters, built materials, shared texture sets and a full pool. Also check more of the settings a CopyFrom copy takes than the few compared today. Only the tests change.

sMaterial has two ways of copying. CopyFrom duplicates the constant blocks and sets kMaterialOwnsConstants, and CopyInto writes the blocks into storage that the caller passes and owns nothing. The opening comment of these tests promises "copies and their constant blocks", but the cases here only call CopyFrom. The second form is meant for a frame's memory, so a fault there probably shows up as a bad free or overwritten frame data far from its cause.

The main risk lies in the ownership bit. CopyInto is documented as the same copy as CopyFrom, only with different storage and without the bit. If the source itself owns its blocks, its flag word carries kMaterialOwnsConstants, and a careless copy of the flag word would make the new material free the caller's array when it is destroyed. A source that merely points at blocks never triggers that, so I need a case whose source is an owner.

The second weakness is how little the existing copy case compares. CopiesOwnTheirConstantBlocks sets name, blendMode and one address flag on the source and compares exactly those. If stencilRef or a slot word were dropped from the copy, that case would still pass. Since both forms promise the same set of copied fields, I want one comparison that serves both instead of two lists that can drift apart.

So I write ExpectTaken, which compares a copy with its source: names, effect, technique, counts, name arrays, register counts, settings, slots and the base texture set with its link to further sets. Next to it, FillSettings gives the plain settings non-zero values, because comparing zero with zero proves nothing. In the slot loop, slot 0 gets address flags 0, but the other slots of the first eight get distinct values.

I leave two things out of ExpectTaken on purpose. The flag word differs between the two forms in the ownership bit, and the contract of CopyFrom does not list the remaining bits by name, so I only test the ownership bit, in the cases themselves. The recordLength field describes the stored record, and I would rather not pin it as something a copy must carry.

For the caller's storage I use FrameBlocks, whose arrays are one register longer than the blocks in SharedBlocks and start out as kUnwritten, which is -1. Reusing SharedBlocks as the destination would be a trap: its default values are the very ones being copied, so a CopyInto that wrote nothing would still compare equal. The sentinel makes a missing write visible, and the spare register makes a write beyond the source's registers visible.

Take the basic example. The source has two registers holding 1 to 8 and one register holding 9 to 12. Today no case here passes that through CopyInto, so nothing would fail whatever it did. With the new case, the first eight floats of frame.block1 must be 1 to 8, the four after them must still be -1, and copy.constants1 must be frame.block1 itself. Then I store 99 through the copy, and blocks.block1[0] must still be 1.

The same case calls ReleaseConstants on the copy and then lets it go out of scope. The pointer must survive the release, and frame.block1[0] must still be 99 after the destructor. The arrays are locals, so if the copy believed it owned them, freeing them would be an invalid free, which the sanitizer build reports even if the plain build happens to survive.

The ownership case runs in three directions. Copying an owner into the caller's storage must leave the ownership bit off the copy and leave the owner with its blocks. Taking a CopyFrom copy of a frame copy must produce an owner again, so that writing 99 into the frame array afterwards does not reach it and its first float stays 1. Finally, an owner that receives a CopyInto must end up pointing at the frame without the bit, and its former blocks have to be freed, which a leak checker would notice.

Empty blocks need care about what I may expect. The storage argument is documented as unused for a block of 0 registers. I therefore pass real storage once and require that it stays at -1, and pass nullptr once and require that constants2 is null. I do not assert what constants2 holds in the first call, since the contract says less about that. The second call also targets a different FrameBlocks, which checks that copying again moves the pointer and leaves the earlier storage alone.

Parameters deserve a check of their own, because writing them is what a per-frame copy is for. In ParametersGoToTheBlockTheirFlagsName the source's "Colour" register starts with 0.1. A frame copy that sets "Colour" to 0.9, 0.8, 0.7, 0.6 must put 0.9 into frame.block1[4], while material.GetParam still gives 0.1. Binding another texture to "Diffuse" on the copy must likewise leave the source's pixel slot 3 alone, because the base set is held by value.

The texture-set cases confirm that a frame copy shares the further sets. The material there has no constants, so nullptr for both storages is allowed. The copy must answer 201 for slot 0 with the dictionary full and 303 for the extra slot with other, and the unchanged check of two sets in use right after it shows that nothing new came from the pool. With the pool full, a copy asking about full gets the base texture 101, and the refused count goes from 2 to 3.

I considered running every existing copy case over both forms with a parameterised test. It looks tidy, but the expectations differ at the interesting points: ownership, what ReleaseConstants leaves behind and where the storage comes from. The shared body would be full of conditions, so separate cases with a shared field comparison read better and name the broken promise when they fail.

The built-material case gets a small extension as well: its frame copy must still name the effect "Invalid", and both storages must stay unwritten. The new helpers use std::all_of, std::fill, std::equal and std::span, so I include algorithm, iterator and span directly. The first of these also covers the std::sort and std::count that the pool case already uses. The existing checks stay as they are, and the opening comment now mentions both kinds of storage.

@@ -1,9 +1,13 @@
-// Materials in memory: built materials, copies and their constant blocks, parameters, texture parameters, the
-// texture-set pool and the lookup of a slot's texture through the chain of sets for several dictionaries.
+// Materials in memory: built materials, copies and their constant blocks (their own or in a caller's storage),
+// parameters, texture parameters, the texture-set pool and the lookup of a slot's texture through the chain of sets
+// for several dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "material_fakes.h"
@@ -13,6 +17,83 @@
 {
 
 using namespace MaterialFakes;
+
+// Storage a caller keeps for a copy's constant blocks: one register more than the blocks of SharedBlocks need,
+// filled with a value that no source block holds.
+constexpr float kUnwritten = -1.0f;
+
+struct FrameBlocks
+{
+	FrameBlocks()
+	{
+		std::fill(std::begin(block1), std::end(block1), kUnwritten);
+		std::fill(std::begin(block2), std::end(block2), kUnwritten);
+	}
+	float block1[12] = {};
+	float block2[8] = {};
+};
+
+bool Unwritten(std::span<const float> values)
+{
+	return std::all_of(values.begin(), values.end(), [](float value) { return value == kUnwritten; });
+}
+
+// Gives the names, slot words and render settings values that a fresh material does not have.
+void FillSettings(VynXenon::sMaterial& material)
+{
+	material.name = 0x1111;
+	material.key2 = 0x2222;
+	material.effectName = 0x3333;
+	material.technique = 4;
+	material.blendMode = 6;
+	material.stencilRef = 7;
+	material.depthBias = 0.25f;
+	material.sortPriority = 1.5f;
+	material.setting4 = 9;
+	material.alphaRef = 128;
+	material.sortLayer = 5;
+	for (uint32_t slot = 0; slot < VynXenon::kPixelTextureSlots; ++slot)
+	{
+		material.slotWords[slot] = 0x100 + slot;
+		material.addressFlags[slot] = static_cast<uint8_t>(slot % 8);
+	}
+	for (uint32_t i = 0; i < 4; ++i)
+		material.settingBytes[i] = static_cast<uint8_t>(20 + i);
+}
+
+// What both kinds of copy take from the source as it is; the constant blocks and their owner are the tests' own.
+void ExpectTaken(const VynXenon::sMaterial& copy, const VynXenon::sMaterial& source)
+{
+	EXPECT_EQ(copy.name, source.name);
+	EXPECT_EQ(copy.key2, source.key2);
+	EXPECT_EQ(copy.effectName, source.effectName);
+	EXPECT_EQ(copy.effect, source.effect);
+	EXPECT_EQ(copy.technique, source.technique);
+	EXPECT_EQ(copy.constantRegisters1, source.constantRegisters1);
+	EXPECT_EQ(copy.constantRegisters2, source.constantRegisters2);
+	EXPECT_EQ(copy.pixelTextureCount, source.pixelTextureCount);
+	EXPECT_EQ(copy.pixelTextureNames, source.pixelTextureNames);
+	EXPECT_EQ(copy.extraTextureCount, source.extraTextureCount);
+	EXPECT_EQ(copy.extraTextureNames, source.extraTextureNames);
+	EXPECT_EQ(copy.blendMode, source.blendMode);
+	EXPECT_EQ(copy.stencilRef, source.stencilRef);
+	EXPECT_EQ(copy.depthBias, source.depthBias);
+	EXPECT_EQ(copy.sortPriority, source.sortPriority);
+	EXPECT_EQ(copy.setting4, source.setting4);
+	EXPECT_EQ(copy.alphaRef, source.alphaRef);
+	EXPECT_EQ(copy.sortLayer, source.sortLayer);
+	EXPECT_TRUE(std::equal(std::begin(copy.settingBytes), std::end(copy.settingBytes), source.settingBytes));
+	for (uint32_t slot = 0; slot < VynXenon::kPixelTextureSlots; ++slot)
+	{
+		EXPECT_EQ(copy.slotWords[slot], source.slotWords[slot]) << slot;
+		EXPECT_EQ(copy.addressFlags[slot], source.addressFlags[slot]) << slot;
+		EXPECT_EQ(copy.textures.pixel[slot], source.textures.pixel[slot]) << slot;
+	}
+	for (uint32_t slot = 0; slot < VynXenon::kExtraTextureSlots; ++slot)
+		EXPECT_EQ(copy.textures.extra[slot], source.textures.extra[slot]) << slot;
+	EXPECT_EQ(copy.textures.dictionary, source.textures.dictionary);
+	EXPECT_EQ(copy.textures.next, source.textures.next);
+}
 
 TEST(Material, BuiltMaterialTakesTheFallbackEffectAndItsOwnKeys)
 {
@@ -34,6 +115,15 @@
 	EXPECT_EQ(first.sortLayer, VynXenon::kBuiltSortLayer);
 	EXPECT_NE(first.name, second.name);
 	EXPECT_NE(first.name, first.key2);
+
+	// A built material has no constants: its copy leaves the caller's storage alone.
+	FrameBlocks frame;
+	VynXenon::sMaterial frameCopy;
+	frameCopy.CopyInto(first, frame.block1, frame.block2);
+	ExpectTaken(frameCopy, first);
+	EXPECT_STREQ(frameCopy.GetEffectName(), "Invalid");
+	EXPECT_TRUE(Unwritten(frame.block1));
+	EXPECT_TRUE(Unwritten(frame.block2));
 }
 
 // Two register blocks of a material that does not own them.
@@ -55,6 +145,7 @@
 {
 	SharedBlocks blocks;
 	VynXenon::sMaterial source;
+	FillSettings(source);
 	source.name = 0x1234;
 	source.blendMode = 3;
 	source.addressFlags[2] = VynXenon::kAddressClampV;
@@ -69,6 +160,7 @@
 	EXPECT_EQ(std::memcmp(copy.constants2, blocks.block2, sizeof(blocks.block2)), 0);
 	EXPECT_TRUE(copy.flags & VynXenon::kMaterialOwnsConstants);
 	EXPECT_FALSE(source.flags & VynXenon::kMaterialOwnsConstants);
+	ExpectTaken(copy, source);
 	EXPECT_EQ(copy.name, 0x1234u);
 	EXPECT_EQ(copy.blendMode, 3u);
 	EXPECT_EQ(copy.addressFlags[2], VynXenon::kAddressClampV);
@@ -115,6 +207,88 @@
 	EXPECT_EQ(copy.constants1[7], 8.0f);
 }
 
+TEST(Material, CopiesInACallersStorageOwnNothing)
+{
+	SharedBlocks blocks;
+	FrameBlocks frame;
+	VynXenon::sMaterial source;
+	FillSettings(source);
+	PointAt(source, blocks);
+	{
+		VynXenon::sMaterial copy;
+		copy.CopyInto(source, frame.block1, frame.block2);
+		ExpectTaken(copy, source);
+		EXPECT_EQ(copy.constants1, frame.block1);
+		EXPECT_EQ(copy.constants2, frame.block2);
+		EXPECT_EQ(std::memcmp(frame.block1, blocks.block1, sizeof(blocks.block1)), 0);
+		EXPECT_EQ(std::memcmp(frame.block2, blocks.block2, sizeof(blocks.block2)), 0);
+		// Nothing is written past the source's registers.
+		EXPECT_TRUE(Unwritten(std::span(frame.block1).subspan(std::size(blocks.block1))));
+		EXPECT_TRUE(Unwritten(std::span(frame.block2).subspan(std::size(blocks.block2))));
+		EXPECT_FALSE(copy.flags & VynXenon::kMaterialOwnsConstants);
+
+		copy.constants1[0] = 99.0f;
+		EXPECT_EQ(blocks.block1[0], 1.0f);
+		copy.ReleaseConstants();
+		EXPECT_EQ(copy.constants1, frame.block1);
+	}
+	// The storage outlives the copy as the copy left it.
+	EXPECT_EQ(frame.block1[0], 99.0f);
+	EXPECT_EQ(frame.block2[3], 12.0f);
+}
+
+TEST(Material, OwnersAndCopiesInACallersStorageMix)
+{
+	SharedBlocks blocks;
+	FrameBlocks frame;
+	VynXenon::sMaterial source;
+	PointAt(source, blocks);
+	VynXenon::sMaterial owner;
+	owner.CopyFrom(source);
+	VynXenon::sMaterial kept;
+	{
+		// The owner's flag does not pass to the copy, but a copy made from that one by CopyFrom owns again.
+		VynXenon::sMaterial copy;
+		copy.CopyInto(owner, frame.block1, frame.block2);
+		EXPECT_FALSE(copy.flags & VynXenon::kMaterialOwnsConstants);
+		kept.CopyFrom(copy);
+	}
+	EXPECT_TRUE(owner.flags & VynXenon::kMaterialOwnsConstants);
+	EXPECT_EQ(owner.constants1[3], 4.0f);
+	EXPECT_TRUE(kept.flags & VynXenon::kMaterialOwnsConstants);
+	frame.block1[0] = 99.0f;
+	EXPECT_EQ(kept.constants1[0], 1.0f);
+
+	// An owner copied over in this way gives up its blocks (the sanitizer build catches a leak).
+	owner.CopyInto(source, frame.block1, frame.block2);
+	EXPECT_FALSE(owner.flags & VynXenon::kMaterialOwnsConstants);
+	EXPECT_EQ(owner.constants1, frame.block1);
+	EXPECT_EQ(frame.block1[0], 1.0f);
+}
+
+TEST(Material, AnEmptyBlockUsesNoStorage)
+{
+	SharedBlocks blocks;
+	FrameBlocks frame;
+	FrameBlocks nextFrame;
+	VynXenon::sMaterial source;
+	PointAt(source, blocks, 0);
+
+	VynXenon::sMaterial copy;
+	copy.CopyInto(source, frame.block1, frame.block2);
+	EXPECT_EQ(copy.constantRegisters2, 0u);
+	EXPECT_EQ(frame.block1[7], 8.0f);
+	EXPECT_TRUE(Unwritten(frame.block2));
+
+	// Copied again into other storage, with none for the empty block.
+	frame.block1[7] = 99.0f;
+	copy.CopyInto(source, nextFrame.block1, nullptr);
+	EXPECT_EQ(copy.constants1, nextFrame.block1);
+	EXPECT_EQ(copy.constants2, nullptr);
+	EXPECT_EQ(nextFrame.block1[7], 8.0f);
+	EXPECT_EQ(frame.block1[7], 99.0f);
+}
+
 TEST(Material, ParametersGoToTheBlockTheirFlagsName)
 {
 	const float defaults[8] = {0.5f, 0.5f, 0.5f, 1.0f, 0, 0, 0, 0};
@@ -181,6 +355,21 @@
 	EXPECT_EQ(material.SetTexture(&diffuse, 16, false), -1);
 	EXPECT_EQ(material.SetExtraTexture(&diffuse, 4, false), -1);
 
+	// A copy in a caller's storage takes its parameters there; the source keeps its values and textures.
+	FrameBlocks frame;
+	VynXenon::sMaterial frameCopy;
+	frameCopy.CopyInto(material, frame.block1, frame.block2);
+	ExpectTaken(frameCopy, material);
+	const float changed[4] = {0.9f, 0.8f, 0.7f, 0.6f};
+	ASSERT_TRUE(frameCopy.SetParam(Crc::NameChecksum("Colour"), changed));
+	EXPECT_EQ(frame.block1[4], 0.9f);
+	ASSERT_TRUE(material.GetParam(Crc::NameChecksum("Colour"), out));
+	EXPECT_EQ(out[0], 0.1f);
+	EXPECT_FALSE(frameCopy.SetParam(Crc::NameChecksum("Past"), changed));
+	EXPECT_TRUE(frameCopy.SetTextureParam(Crc::NameChecksum("Diffuse"), &height));
+	EXPECT_EQ(frameCopy.textures.pixel[3], &height);
+	EXPECT_EQ(material.textures.pixel[3], &diffuse);
+
 	VynXenon::sMaterial bare;
 	EXPECT_FALSE(bare.SetParam(Crc::NameChecksum("Colour"), colour));
 	EXPECT_STREQ(bare.GetEffectName(), "");
@@ -255,6 +444,11 @@
 	VynXenon::sMaterial copy;
 	copy.CopyFrom(f.material);
 	EXPECT_EQ(copy.GetPixelTextureFor(2, other.get(), f.pool)->GetDeviceTexture().value, 302u);
+	VynXenon::sMaterial frameCopy;
+	frameCopy.CopyInto(f.material, nullptr, nullptr); // no constants, so no storage
+	ExpectTaken(frameCopy, f.material);
+	EXPECT_EQ(frameCopy.GetPixelTextureFor(0, full.get(), f.pool)->GetDeviceTexture().value, 201u);
+	EXPECT_EQ(frameCopy.GetExtraTextureFor(0, other.get(), f.pool)->GetDeviceTexture().value, 303u);
 	EXPECT_EQ(f.pool.GetInUse(), 2u);
 
 	f.material.FreeTextureSets(f.pool);
@@ -290,6 +484,12 @@
 	EXPECT_EQ(f.Handle(0, full.get()), 101u);
 	EXPECT_EQ(f.pool.GetRefused(), 2u);
 	EXPECT_EQ(f.material.textures.next, nullptr);
+	// So is its copy in a caller's storage.
+	VynXenon::sMaterial frameCopy;
+	frameCopy.CopyInto(f.material, nullptr, nullptr);
+	EXPECT_EQ(frameCopy.GetPixelTextureFor(0, full.get(), f.pool)->GetDeviceTexture().value, 101u);
+	EXPECT_EQ(f.pool.GetRefused(), 3u);
+	EXPECT_EQ(frameCopy.textures.next, nullptr);
 
 	// A set that is not the pool's, or one freed already, is left alone; a freed set is taken again, cleared.
 	VynXenon::sTextureSet foreign;
